The stop-token table for the generation loop checks a stop token that comes from the model's stop set and one that is the unknown token. A loop handler can also name stop tokens of its own, for text output as well as for raw token output, and no row of the table exercises that. If the loop ignored those ids, generation would run past the point where it should end and the table would still pass. Please cover stop tokens named by the handler, alongside a model stop set that holds a different id, for both kinds of output.

The table in StopTokenTable describes the origin of the stop token with one boolean, asUnknown. When it is true, g[3] goes into s.unknownTokenId, and otherwise it goes into s.stopTokenIds. Those are two of the three places from which the loop can learn that a token ends generation. The third is the handler: TokenLoopHandler declares additionalStopTokenIDs(), and the comment on stopTokenIds in GenerationLoopSettings says that this set is the model's, without the handler's own.

The test cannot reach that third origin today. The raw handler is always built with std::set<int>{}, so its own set is empty in every raw row. On the text side, RecordingDecoder takes only receives and pushed, and TokenStreamDecoder returns an empty set from additionalStopTokenIDs() unless a subclass overrides it. A loop that forgot to consult the handler would therefore satisfy all eight rows.

I want to extend this table and not write a separate test. The expectations for a handler-named token are the same questions the table already asks: whether the token is counted, and whether it is delivered. A second test would have to repeat the setup for the raw and the text path. A second boolean next to asUnknown is also possible, but it would allow a row that claims both origins at once, which has no clear meaning here. An enumeration with the values model, unknown and handler states exactly one origin per row, so I replace the boolean with it.

RecordingDecoder needs a way to name stop tokens. I give its constructor a third parameter that defaults to an empty set, store the set, and return it from additionalStopTokenIDs(). With the default, a construction that passes two arguments keeps the empty set it has now. The raw side needs no new type, because RawTokenLoopHandler already accepts the set as its first argument, and the test only has to pass something other than an empty one.

The comment above RecordingDecoder also needs attention. It says that the class answers the stop token with `terminated` when asked to, but the constructor has no parameter for that, and push simply returns what emit answers. Since I am changing what the class can be asked for, I make the comment describe the real option, which is naming stop tokens of its own.

For the handler rows I do not leave the model's set empty. The handler's ids are meant to be added to the model's, and an empty model set would also pass with a loop that looks at the handler only when the model names nothing. I put -1 into s.stopTokenIds in those rows, because no sampled token has a negative id. The model's set is then present but can never match, so only the handler's g[3] can end the run at that position.

The expected values follow from the rows for the model's set. A handler-named id joins the loop's stop set, so it should be treated like a model-named one, and I mirror all seven of the model rows. This differs from the unknown token, which is not delivered in its existing row even though receives is true. I leave out the raw combination with both include and receives true for the handler, because the table has no model row for it and I would be guessing the result.

Take the raw case with include false and receives true. With the present lines, g[3] can only sit in s.stopTokenIds while the handler gets an empty set, and the row expects a count of 3 and the delivered tokens g[0] to g[3]. With the new handler row, s.stopTokenIds holds -1 and the handler holds g[3], and the expectation is again a count of 3 with the same four tokens. If the loop ignored the handler, nothing would stop it at g[3]; the iterator is made with a limit of 20, so the count would exceed 3 and the row would fail.

The text case with include true and receives false is a useful contrast. The model row expects a count of 4 but only g[0], g[1] and g[2] pushed to the decoder, so counting and delivery are separate decisions. The matching handler row pins the same separation. It depends on TextToolTokenLoopHandler passing on the decoder's additionalStopTokenIDs(), which it probably does, given that the decoder's interface describes those ids as ones the driver adds to its own stop set.

The trace message has to change with the field, since it prints asUnknown. A bare number for the enumeration would be hard to read in a failure, so I keep a small array of names in the same order as the enumerators and print the name. The eight existing rows keep their order, counts and delivered tokens, and only the way they spell the origin changes.

@@ -88,11 +88,13 @@
   mx::synchronize();
 }
 
-// Records what the loop pushes; answers the stop token with `terminated` when asked to.
+// Records what the loop pushes; names stop tokens of its own (besides the model's) when given
+// some.
 class RecordingDecoder : public TokenStreamDecoder {
  public:
-  RecordingDecoder(bool receives, std::vector<int>* pushed)
-      : receives_(receives), pushed_(pushed) {}
+  RecordingDecoder(bool receives, std::vector<int>* pushed, std::set<int> stopTokens = {})
+      : receives_(receives), pushed_(pushed), stopTokens_(std::move(stopTokens)) {}
+  std::set<int> additionalStopTokenIDs() const override { return stopTokens_; }
   bool receivesStopTokens() const override { return receives_; }
   bool push(int token, const TokenStreamEmit& emit) override {
     pushed_->push_back(token);
@@ -103,6 +105,7 @@
  private:
   bool receives_;
   std::vector<int>* pushed_;
+  std::set<int> stopTokens_;
 };
 
 // Keeps the completion record the loop hands to the stream, even when nobody reads it.
@@ -126,30 +129,51 @@
   auto ref = test_generation::greedyReference(kModel);
   const auto& g = ref.tokens;  // g[3] first appears at position 3
   auto executor = sharedGenerationExecutor();
+  enum class Source { model, unknown, handler };  // what makes g[3] end the generation
+  const char* const sourceNames[] = {"model", "unknown", "handler"};
   struct Case {
-    bool raw, include, receives, asUnknown;
+    bool raw, include, receives;
+    Source source;
     int64_t count;
     std::vector<int> delivered;  // pushed to the decoder / yielded as token events
   } cases[] = {
-      {false, false, false, false, 3, {g[0], g[1], g[2]}},
-      {false, false, true, true, 3, {g[0], g[1], g[2]}},
-      {false, false, true, false, 3, {g[0], g[1], g[2], g[3]}},
-      {false, true, false, false, 4, {g[0], g[1], g[2]}},
-      {false, true, true, false, 4, {g[0], g[1], g[2], g[3]}},
-      {true, false, false, false, 3, {g[0], g[1], g[2]}},
-      {true, false, true, false, 3, {g[0], g[1], g[2], g[3]}},
-      {true, true, false, false, 4, {g[0], g[1], g[2], g[3]}},
+      {false, false, false, Source::model, 3, {g[0], g[1], g[2]}},
+      {false, false, true, Source::unknown, 3, {g[0], g[1], g[2]}},
+      {false, false, true, Source::model, 3, {g[0], g[1], g[2], g[3]}},
+      {false, true, false, Source::model, 4, {g[0], g[1], g[2]}},
+      {false, true, true, Source::model, 4, {g[0], g[1], g[2], g[3]}},
+      {true, false, false, Source::model, 3, {g[0], g[1], g[2]}},
+      {true, false, true, Source::model, 3, {g[0], g[1], g[2], g[3]}},
+      {true, true, false, Source::model, 4, {g[0], g[1], g[2], g[3]}},
+      // A stop token the handler names counts and is delivered as one of the model's.
+      {false, false, false, Source::handler, 3, {g[0], g[1], g[2]}},
+      {false, false, true, Source::handler, 3, {g[0], g[1], g[2], g[3]}},
+      {false, true, false, Source::handler, 4, {g[0], g[1], g[2]}},
+      {false, true, true, Source::handler, 4, {g[0], g[1], g[2], g[3]}},
+      {true, false, false, Source::handler, 3, {g[0], g[1], g[2]}},
+      {true, false, true, Source::handler, 3, {g[0], g[1], g[2], g[3]}},
+      {true, true, false, Source::handler, 4, {g[0], g[1], g[2], g[3]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " include " << c.include << " receives "
-                                      << c.receives << " unknown " << c.asUnknown);
+                                      << c.receives << " source "
+                                      << sourceNames[static_cast<int>(c.source)]);
     auto iterator = executor->sync([] { return iteratorFor(20); });
     GenerationLoopSettings s;
     s.promptTokenCount = 8;
-    if (c.asUnknown)
-      s.unknownTokenId = g[3];
-    else
-      s.stopTokenIds = {g[3]};
+    std::set<int> handlerStops;
+    switch (c.source) {
+      case Source::model:
+        s.stopTokenIds = {g[3]};
+        break;
+      case Source::unknown:
+        s.unknownTokenId = g[3];
+        break;
+      case Source::handler:
+        s.stopTokenIds = {-1};  // never sampled: the handler's ids add to the model's
+        handlerStops = {g[3]};
+        break;
+    }
     s.includeStopToken = c.include;
     s.executor = executor;
     auto info = std::make_shared<std::optional<GenerateCompletionInfo>>();
@@ -158,7 +182,7 @@
       auto task =
           generateLoopTask<TokenGeneration>(std::move(iterator),
                                             std::make_unique<RecordingHandler<RawTokenLoopHandler>>(
-                                                info, std::set<int>{}, c.receives),
+                                                info, handlerStops, c.receives),
                                             s);
       while (auto e = task.stream.next())
         if (auto t = e->token()) delivered.push_back(static_cast<int>(*t));
@@ -167,7 +191,7 @@
       auto task = generateLoopTask<Generation>(
           std::move(iterator),
           std::make_unique<RecordingHandler<TextToolTokenLoopHandler>>(
-              info, std::make_unique<RecordingDecoder>(c.receives, &delivered)),
+              info, std::make_unique<RecordingDecoder>(c.receives, &delivered, handlerStops)),
           s);
       while (task.stream.next()) {
       }
